When Snapshot falls back on what the caller's connection holds, failures go astray. If the server kills the session's borrowed reader while the snapshot begins on it, the read quietly moves to another connection instead of ending; only a reader lost while idle should be replaced. A begin that fails on the caller's own connection can be reported as a failed rollback, and a failed end can leave that connection inside the snapshot's transaction. Where rows do not stream, scalarAside throws a refused query itself, though get() is documented to throw it. Callers need the true error, in the documented place.

The constructor tries several connections in turn: a fresh streaming reader, then the session's own idle reader, then a connection of its own, then the caller's connection. The failures I care about sit on these fallbacks, because there the snapshot uses something the caller keeps afterwards. Three of them handle a failure in a way that hides it or leaves something behind, and scalarAside has a fourth problem on its non-streaming branch.

The taken reader comes first. The comment in the catch block says that only a reader that went while idle is made up for, and that one the server ended the begin on ends the snapshot. The condition does not check that. It looks at e.failure() and at whether m_reader is still set, and for a taken reader m_reader has just been reset. So a ReaderLost from any statement of the begin counts as "went while idle", even when the server had answered on that connection a moment earlier.

Take a taken reader whose connection is killed while START TRANSACTION is running. The error probably arrives as ReaderLost, since that is the kind for a read's lost connection. Under the present lines m_taken becomes false, m_reader becomes null, and both halves of the condition are false, so nothing is rethrown and control goes on to m_own.open(m_source). The user who killed the read sees it start again elsewhere. The layer's own rule for the statements it runs around a caller's is that it never goes on past a user's end, so this is wrong and not merely generous.

The error code cannot separate the two cases, because a connection that died an hour ago and one killed just now may both report a lost connection. Noting which statement of the begin failed would help for the second statement but not for the first. What does separate them is asking the server before the begin starts. I call mysql_ping on the idle reader right after taking it. If the ping fails, the reader went while idle, the session is told so through giveBackReader(nullptr), and the constructor goes on to the next possibility. If the ping succeeds, any DbError from the begin ends the snapshot.

With that split the catch block becomes simple: it gives the session leave to open another reader when this one was taken, and rethrows. In the example above the ping returns 0, the begin throws ReaderLost, and the caller gets exactly that. If the reader was already dead, the ping fails and the fallback to m_own.open happens as before. A connection that drops in the short moment between the ping and the first statement now also ends the snapshot, which I accept, because by then the begin is under way. The cost is one extra round trip, paid only when no fresh reader could be opened.

Next is the snapshot held on the caller's own connection. When beginSnapshot fails there, the catch block calls connection.rollback() and then rethrows. If the rollback throws as well, the throw statement is never reached, and the rollback's error replaces the one that matters. Suppose START TRANSACTION is ended with 1317 and the rollback then finds the connection gone with 2013. The caller hears about a lost connection, whose wording warns that the last change may not have been stored, when the read was in fact interrupted. After the change the caller gets the 1317.

The destructor has the matching gap at the other end. It swallows a failed commit with the remark that a broken session does not go back to the pool. That is enough for a connection the snapshot opened for itself, but session() can also be the caller's, which stays in use. If the failed commit leaves the transaction open, which I have not confirmed for every failure, the caller's next begin meets a read-only transaction it never started.

Both places need the same action, so I put it in one helper, leaveTransaction. It does nothing on a closed connection or one without a transaction, otherwise it rolls back, and it does not let a DbError out. When the rollback itself fails, it marks the session broken, so that a connection in an unknown state is not pooled; SessionSetting already treats a setting it cannot put back in the same way. The destructor calls the helper only when m_own is not open, because a connection of the snapshot's own is rolled back or dropped when it goes back.

The last one is scalarAside without a reader. It evaluates scalar(sql) as the argument of set_value, so a DbError leaves scalarAside directly. The header promises that get() gives the value or throws the DbError, and the std::async branch behaves that way because the future stores the exception. A caller that handles the error around get() is therefore right on one branch and surprised on the other.

For example, a count on a table that does not exist is refused with 1146. Today that DbError comes out of scalarAside and no AsideScalar is ever made. With the change, the catch stores std::current_exception() in the promise, scalarAside returns normally, the future is ready at once, and get() throws the 1146. A successful count gives the same value as today. I catch DbError only, which is what the header speaks of, and <exception> comes in for current_exception. The postings import starts its count beside the main read, so there a refused count now surfaces when the value is fetched.

I considered storing the session a snapshot began on, which would make the destructor more exact, but that needs a new member in the class, and these failures can be settled without touching its declaration. The order in which connections are tried stays as it is in the constructor.

Tests should pin down the difference between the two losses of a taken reader: killed while idle, the snapshot still begins; killed while its START TRANSACTION is held, the constructor throws ReaderLost. Another should end the begin on the caller's connection and expect the interruption's error and no open transaction afterwards. The last should call scalarAside with a refused query on a snapshot that does not stream, expect no throw there, and expect the DbError from get().

@@ -15,6 +15,7 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace tv::db {
@@ -65,6 +66,35 @@
     start.run(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"), {}, kContext);
 }
 
+// The session's own reader, where it is idle and the server still answers
+// on it. One that went while idle is dropped here, before a snapshot begins
+// on it: a loss met later is the end of that begin.
+std::unique_ptr<native::ReaderConnection> takeAnsweringReader(odbc::Session &session)
+{
+    std::unique_ptr<native::ReaderConnection> reader = session.takeIdleReader();
+    if (!reader)
+        return nullptr;
+    if (reader->usable() && mysql_ping(reader->handle()) == 0)
+        return reader;
+    session.giveBackReader(nullptr);
+    return nullptr;
+}
+
+// After a failed begin or end of a snapshot on the caller's connection:
+// takes the connection out of the snapshot's transaction. A refusal of the
+// rollback is not thrown, so that the failure met first is the one
+// reported; the session then does not go back to the pool.
+void leaveTransaction(Connection &connection)
+{
+    if (!connection.isOpen() || !connection.inTransaction())
+        return;
+    try {
+        connection.rollback();
+    } catch (const DbError &) {
+        connection.session()->markBroken();
+    }
+}
+
 } // namespace
 
 Snapshot::Snapshot(Connection &connection) : m_borrowed(connection)
@@ -78,23 +108,20 @@
     m_source = connection.session()->poolKey();
     m_clusterNode = connection.session()->clusterNode();
     m_reader = native::ReaderConnection::open(m_source);
-    // No further connection: the session's own reader, where it is idle.
-    m_taken = !m_reader && (m_reader = connection.session()->takeIdleReader());
+    // No further connection: the session's own reader, where it is idle
+    // (one that went meanwhile is made up for below).
+    m_taken = !m_reader && (m_reader = takeAnsweringReader(*connection.session()));
     if (m_reader) {
         try {
             beginSnapshot(*m_reader, m_clusterNode);
-            return;
-        } catch (const DbError &e) {
-            if (m_taken) {
-                m_taken = false;
+        } catch (const DbError &) {
+            // The server answered on it before: what ended the begin ends
+            // the snapshot. The session may open another reader.
+            if (m_taken)
                 connection.session()->giveBackReader(nullptr);
-                m_reader.reset();
-            }
-            // Only a reader that went while idle is made up for; one the
-            // server ended the snapshot's begin on ends the snapshot.
-            if (e.failure() != Failure::ReaderLost || m_reader)
-                throw;
-        }
+            throw;
+        }
+        return;
     }
     try {
         m_own.open(m_source);
@@ -106,8 +133,7 @@
         try {
             beginSnapshot(connection);
         } catch (const DbError &) {
-            if (connection.inTransaction())
-                connection.rollback();
+            leaveTransaction(connection);
             throw;
         }
         m_began = true;
@@ -151,7 +177,11 @@
     try {
         session().commit();
     } catch (const DbError &) {
-        // A broken session does not go back to the pool.
+        // The caller goes on using its connection: not in the snapshot's
+        // transaction. A broken session of the snapshot's own does not go
+        // back to the pool.
+        if (!m_own.isOpen())
+            leaveTransaction(m_borrowed);
     }
 }
 
@@ -205,7 +235,11 @@
 {
     if (!m_reader) {
         std::promise<std::optional<QVariant>> here;
-        here.set_value(scalar(sql));
+        try {
+            here.set_value(scalar(sql));
+        } catch (const DbError &) {
+            here.set_exception(std::current_exception()); // get() throws it, as for a read aside
+        }
         return AsideScalar(here.get_future(), nullptr);
     }
     auto reading = std::make_shared<AsideScalar::Reading>();
